When a sprite's visible parts overlap, draw() queues a full quad for each part, so the shared area is painted twice. With a translucent picture or an additive blend this shows as a denser or brighter patch that the whole picture would not have, and it costs extra fill. Sprites should paint every spot covered by their visible parts exactly once, whatever the overlap. Parts that do not overlap must keep giving one quad each, in the same order and clipped to the content as today. The number of quads for overlapping parts may change.

The visible-parts branch of draw() treats each rectangle in parts_ on its own. It clips the part to the content, skips it when nothing is left, and queues one quad with matching texture coordinates. The loop never compares one part with another, and the comment above it admits the result: a translucent picture blends twice where parts overlap.

That matters because setVisibleParts is meant to save work, not to change the picture. A caller who lists the uncovered areas of a picture expects the same pixels as the whole sprite, minus the hidden ones. Today that is true only if the caller makes the rectangles disjoint first, and nothing in draw() enforces it.

Take content of 20 by 10, a displayed opacity of 128, and parts Rect(0, 0, 12, 10) and Rect(8, 0, 12, 10). The present loop queues one quad for x 0 to 12 and another for x 8 to 20. Between 8 and 12 an opaque texel is laid down twice at about half alpha, so it covers roughly 75 percent of the background instead of about 50. The result is a visible vertical band.

With the new lines the first part stays 0 to 12 and the second is cut down to 12 to 20. If the frame runs from u 0.25 to 0.375, the second quad now starts at u 0.325 instead of 0.3. That is the value the whole picture has at x 12, because u() is still the same linear function of the content coordinate. Every spot is blended once.

I could restrict this to sprites whose displayed opacity is below 255, but that would be wrong. An opaque sprite can still have translucent texels, for example along antialiased edges, and an additive blend doubles the light at any opacity. Even for fully opaque texels the second layer is wasted fill. So the separation applies to every sprite with visible parts.

Another option is to take the union of the parts on a grid made from all their edges. That gives disjoint cells, but it also splits parts that overlap nothing, which would change the quad count for the common case. Cutting each part only against earlier ones leaves a part that meets no other whole. Such a part still produces its single quad, in its old position in the sequence, from the same Rect expression as before.

The cut itself is simple. cutAway computes the common area of two rectangles. If that area is empty, the piece passes through unchanged. Otherwise the remainder is at most four rectangles: strips of full width below and above the common area, and the two sides between those strips. Empty ones are discarded. For a horizontal bar covering y 3 to 7 and a vertical bar at x 8 to 12 over the full height of 10, the second bar becomes two pieces, y 0 to 3 and y 7 to 10, so three quads draw the cross.

Order could make this wasteful. If a small part comes first and a large one surrounds it, cutting the large one would leave four pieces, five quads in all, where one is enough. So separateParts first drops any part that lies wholly inside another. For Rect(5, 2, 10, 4) followed by Rect(0, 0, 20, 10), the present loop queues two quads and the new one queues a single quad for the whole content. Sorting by area would achieve something similar, but it would reorder the quads of parts that do not overlap.

Equal parts need care in that step, because each contains the other and a naive test would drop both. insideAnother therefore lets a later duplicate lose to an earlier one, and not the reverse, so exactly one copy survives. The dropping also has to be finished before any cutting starts. If a small dropped part were still used to cut the larger part that contains it, it would leave a hole that nobody paints. That is why the cuts run over kept and not over clipped.

I store edges in a small struct instead of using Rect for the pieces. Rect keeps an origin and a size, so maxX() is a sum and may round in the last bit. Repeated cuts based on such sums could leave slivers or overlaps of a rounding step. With Edges, every cut copies existing coordinates, and two neighbours hold the very same number. Only the final call to buildQuad converts to a Rect, just as the present code does.

Clipping keeps its meaning and moves into separateParts, where it is the overlap of the part with the content. A part from -10 to 30 on a width of 20 still becomes 0 to 20, so neighbouring atlas art is not sampled. The emptiness test keeps its negated form, so a part with NaN edges is still skipped. Parts that only touch have an empty common area, so they are not cut. They are not merged either, since joining adjacent parts is a separate optimisation.

The pieces are computed on every draw. Parts stay in place when setSpriteFrame changes the content size, so a stored result would have to be invalidated there and wherever else the size or the parts change, and it would need a new member. The comparison is quadratic in the number of parts, with a few short-lived vectors, which I expect to be small beside the fill saved. If a scene ever uses very large part lists, that assumption should be measured.

One limit remains. When a sprite is rotated or oddly scaled, a corner of one piece can lie in the middle of another piece's edge, and rasterisation may then leave an occasional faint pixel there. Parts that callers lay side by side can already do this, and it is far less noticeable than a doubled band. The declaration of setVisibleParts describes one quad for each part, which stays right for parts that do not overlap; its wording for the others should be revisited separately.

Tests should pin down the quads in the RenderQueue. The two overlapping parts above should give two quads meeting at x 12, with the second one's left u matching the whole picture there. The cross should give three quads whose areas add up to the area of the union. A part inside a larger one, listed before or after it, should give one quad, and so should two equal parts. Two disjoint or touching parts should still give two quads in the order supplied, and a flipped sprite with overlapping parts should show mirrored coordinates on the same pieces.

@@ -3,11 +3,13 @@
  * quads. Each way of setting it ends in the setSpriteFrame overload that takes a pointer, which
  * stores the frame and resizes the content together. A failed lookup returns before that point,
  * leaving the sprite as it was. draw() derives texture coordinates from the stored frame, then
- * queues one quad for the whole picture or one for each visible part.
+ * queues one quad for the whole picture, or the quads that cover its visible parts without
+ * painting any spot twice.
  */
 #include "platform/engine/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/QuadBuilder.h"
@@ -89,11 +91,86 @@
     if (!frame || !frame->texture) return;
     frame_ = std::move(frame);
     // Overwrites any content size set earlier. parts_ is left alone, so parts chosen for the old
-    // picture now apply to the new size.
+    // picture now apply to the new size. draw() clips and separates them afresh each time, so no
+    // piece cut for the old size is kept.
     setContentSize(frame_->sizeInUnits());
 }
 
 bool Sprite::setTexture(const std::string& imageFile) { return initWithFile(imageFile); }
+
+namespace {
+
+// A rectangle in content coordinates, held by its edges so that cuts copy them exactly. A Rect
+// would work out its far edges as origin + size, and the rounding could leave slivers.
+struct Edges {
+    float x0, y0, x1, y1;
+    // Written as a negation, so NaN edges count as empty too.
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    bool contains(const Edges& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+// The area two rectangles share; empty() when they are apart or only touch.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Of several equal rectangles the first is not inside another, so one of them remains.
+bool insideAnother(const std::vector<Edges>& all, size_t i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+        if (j != i && all[j].contains(all[i]) && (j < i || !all[i].contains(all[j]))) return true;
+    }
+    return false;
+}
+
+// Appends what is left of `piece` outside `hole`: the piece itself when they do not overlap, else
+// up to four rectangles.
+void cutAway(const Edges& piece, const Edges& hole, std::vector<Edges>& out) {
+    const Edges common = overlap(piece, hole);
+    if (common.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    // Strips of full width below and above the common area, then its left and right sides.
+    const Edges around[] = {{piece.x0, piece.y0, piece.x1, common.y0},
+                            {piece.x0, common.y1, piece.x1, piece.y1},
+                            {piece.x0, common.y0, common.x0, common.y1},
+                            {common.x1, common.y0, piece.x1, common.y1}};
+    for (const Edges& e : around) {
+        if (!e.empty()) out.push_back(e);
+    }
+}
+
+// Pieces that cover the same area as `parts` inside the content, none overlapping another. They
+// follow the order of the parts, and a part that overlaps no other comes out whole.
+std::vector<Edges> separateParts(const std::vector<Rect>& parts, Size size) {
+    // Clipped to the content, since coordinates past the frame could sample neighbouring atlas
+    // art. On a width of 20, a part from -10 to 30 becomes 0 to 20.
+    const Edges content{0, 0, size.width, size.height};
+    std::vector<Edges> clipped;
+    for (const Rect& part : parts) {
+        const Edges e = overlap({part.minX(), part.minY(), part.maxX(), part.maxY()}, content);
+        if (!e.empty()) clipped.push_back(e);
+    }
+    // Dropped before any cutting: a small part would otherwise split the large one around it into
+    // four pieces.
+    std::vector<Edges> kept;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        if (!insideAnother(clipped, i)) kept.push_back(clipped[i]);
+    }
+    std::vector<Edges> pieces, rest, next;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        rest.assign(1, kept[i]);
+        for (size_t j = 0; j < i; ++j) {
+            next.clear();
+            for (const Edges& e : rest) cutAway(e, kept[j], next);
+            rest.swap(next);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& toWorld) {
     if (!frame_ || !frame_->texture) return;
@@ -122,14 +199,11 @@
     // picture shows there; the bottom of the content is v1.
     auto u = [&](float x) { return tex.u0 + (tex.u1 - tex.u0) * (x / size.width); };
     auto v = [&](float y) { return tex.v1 + (tex.v0 - tex.v1) * (y / size.height); };
-    // Overlapping parts are not merged, so a translucent picture blends twice where they overlap.
-    for (const Rect& part : parts_) {
-        // Clipped to the content, since coordinates past the frame could sample neighbouring atlas
-        // art. On a width of 20, a part from -10 to 30 becomes 0 to 20.
-        const float x0 = std::max(part.minX(), 0.0f), x1 = std::min(part.maxX(), size.width);
-        const float y0 = std::max(part.minY(), 0.0f), y1 = std::min(part.maxY(), size.height);
-        if (!(x1 > x0 && y1 > y0)) continue;
-        buildQuad(toWorld, Rect(x0, y0, x1 - x0, y1 - y0), TexRect{u(x0), v(y1), u(x1), v(y0)}, tint, quad);
+    // The pieces do not overlap, so a translucent picture blends once everywhere, as it does when
+    // drawn whole.
+    for (const Edges& e : separateParts(parts_, size)) {
+        buildQuad(toWorld, Rect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0),
+                  TexRect{u(e.x0), v(e.y1), u(e.x1), v(e.y0)}, tint, quad);
         queue.addQuad(texture.id(), blend_, quad);
     }
 }
